The version text in the slot table can go missing. A guest gets one announcement per session, and that chance is used up even when the send fails or the guest has no slot yet, so the host may show the guest as connecting for good. The host enters its own text only after its session state is published, so an early newcomer can receive a table without it. A late announcement can also put a text into a free slot. Version texts should arrive reliably, a failed or premature announcement should report failure and stay repeatable, and free slots should stay empty.

The version text matters because the host uses it to decide whether a guest is ready. CheckSlotsConnected is declared to return E_FAIL while a slot's player has not yet told its version, so a lost announcement is more than a blank column in a list. The host keeps treating that player as still connecting, and nothing in SendVersionAnnounce lets the guest repair this later.

The main cause is where versionSent_ is set. SendVersionAnnounce sets it to 1 right after testing it, before it knows whether there is anything useful to send and before the send has a result. The function then returns whatever SendToHost gives. If that is a failure, the flag stays at 1, and every later call returns DP_OK at the first test without sending anything.

Take a guest in slot 2 whose text is "KZ2-V1.0" and whose first send fails. Today the first call returns the failure and leaves versionSent_ at 1. A second call returns DP_OK, although the host has never received the text. With the new lines the first call still returns the failure, but it sets versionSent_ back to 0, so the second call sends slot 2 and the same text again.

The same flag is wasted on a guest that has no slot yet. ownSlot_ is then NET_NO_SLOT, which is 0xFFFFFFFF, and the message goes out with that number. The host files the text by slot number, and OnVersionAnnounce returns at once for anything at or above NET_SLOT_COUNT, so the text is lost while the guest believes it has announced. I return E_FAIL in this case before touching the flag. A caller will notice this, because the call can return DP_OK today, but E_FAIL is the honest answer when nothing was handed over.

I keep setting the flag before the send and clear it on failure, instead of setting it only after success. The test and the assignment share one lock so that two callers cannot both announce, and that property is worth keeping. The mutex must not be held across a send, so the flag has to be claimed first. The cost is small: a second caller that arrives during a send which then fails gets DP_OK for that one call, and the next call tries again.

I do not add a retry loop with a delay inside SendVersionAnnounce. The receive code calls this function, probably on the receive thread, and sleeping there would hold up every other message. Making the call repeatable is enough for this function. How soon the next attempt comes depends on when the receive code calls again, and that still has to be checked there.

The host has a different problem, which is one of order. InitSlots publishes wrapper_ and player_ under the lock, releases it, and only then calls SendVersionAnnounce to write the host's text into slot 0. As soon as the lock is released, the receive thread can probably seat a newcomer and send the table. With "KZ2-V1.0" as the host's text, that first table would carry an empty version for slot 0. The new lines copy versionText_ into slots_[0] next to the name, inside the same locked block, so any table built afterwards contains "KZ2-V1.0". The call at the end of InitSlots then has no purpose and goes, and the host branch of SendVersionAnnounce only has to return DP_OK.

InitSlots also wipes all slots but leaves versionSent_ as it was. Closing a session probably resets that flag, but InitSlots should not depend on it: a table with no version texts and a flag saying that the text has been sent contradict each other. On the host, a leftover 1 would even make the present closing call skip slot 0. Clearing the flag where the slots are wiped keeps the two together.

MakeSessionObjects rewrites versionText_ on every call, without the mutex, while SendVersionAnnounce reads it under the mutex. InitSessionStandalone is public and may run while the receive thread is already active, so the reader could copy a half-written text. I format into a local array first, because reading the version block is file work that does not belong under the lock, and then copy the 16 bytes under it. I considered formatting only when the member is empty, but that would freeze the text at its first value, whereas today each call refreshes it.

On the receiving side, OnVersionAnnounce checks the range of the slot but not whether anyone is in it. If slot 3 is freed after a message was accepted and before the text is copied, the free slot ends up with a version text, and the table goes out like that. With the new test on state, slot 3 stays empty and the function returns without sending a table, since nothing has changed. An occupied slot is handled as before.

One leftover case is a send that reports failure although the host did receive the text. The guest then announces twice, and the host copies the same text into the same occupied slot and sends the table again. That is harmless. If the session is replaced while a failing send is still in progress, clearing the flag can likewise cost at most one repeated announcement, so I see no need for a counter to tell the sessions apart.

Tests should pin down four results. After a failed send, a second SendVersionAnnounce reaches the host, and a third call after that success sends nothing more. A guest without a slot gets E_FAIL and can still announce once it has one. The host's slot 0 holds GetVersionText as soon as InitSlots returns. OnVersionAnnounce for a free slot leaves its version empty and sends no table. The message layout stays the same, so machines with and without the change can still play together.

@@ -48,7 +48,12 @@
     session_->SetNetReceiveEvent(receiveEvent_);
   }
   if (!stopEvent_) stopEvent_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  FormatVersionText(versionText_);
+  // Formatted outside the lock, since that reads the program file, and copied under it: on a
+  // repeated call the receive thread may be reading the text for an announcement.
+  char text[NET_VERSION_SIZE] = {};
+  FormatVersionText(text);
+  std::lock_guard lock(mutex_);
+  std::memcpy(versionText_, text, sizeof versionText_);
 }
 
 // Starts a network game if a lobby launched the program. The result 1 covers two cases, a session
@@ -83,12 +88,18 @@
     hostFlag_ = session_->hostFlag();
     maxPlayers_ = NET_SLOT_COUNT;
     for (NetSlot& slot : slots_) slot = NetSlot{};
+    // The mark goes with the table: a wiped table holds no version text, so a guest has to announce
+    // its own again once it has a slot.
+    versionSent_ = 0;
     if (host) {
       ownSlot_ = 0;
       role_ = NET_ROLE_HOST;
       slots_[0].state = 1;
       slots_[0].playerId = session_->GetNetPlayer()->GetPlayerId();
       CopyPeerText(slots_[0].name, NET_NAME_SIZE, session_->GetMemberAt8(), NET_NAME_SIZE, NET_NAME_LENGTH);
+      // Written before the lock is released: from then on the receive thread may seat a newcomer
+      // and send the table, which must already show the host's version.
+      std::memcpy(slots_[0].version, versionText_, NET_VERSION_SIZE);
     } else {
       role_ = NET_ROLE_CLIENT;
       ownSlot_ = NET_NO_SLOT;
@@ -98,10 +109,9 @@
     wrapper_ = session_->GetNetWrapper();
     player_ = session_->GetNetPlayer();
   }
-  // The calls from here on stay outside the lock; SendVersionAnnounce takes mutex_ itself.
+  // The calls from here on stay outside the lock.
   SetLocalNetPlayer(host ? 0 : NET_NO_SLOT, 255);
   LogNetEvent(std::string(host ? "hosting as " : "joined as ") + session_->GetMemberAt8());
-  if (host) SendVersionAnnounce();
 }
 
 // The caller holds mutex_, as for the other functions ending in Locked. Slots 0 and 2 occupied
@@ -207,32 +217,41 @@
   return hr;
 }
 
+// Tells the host this guest's version text, once. Only a text that was handed over counts: without
+// a slot, or after a failed send, the result is a failure and a later call tries again.
 HRESULT NetSessionManager::SendVersionAnnounce() {
   TvcVersionMessage message{};
   {
     std::lock_guard lock(mutex_);
+    // The host has nobody to report to: InitSlots wrote its text into slot 0.
+    if (role_ == NET_ROLE_HOST) return DP_OK;
+    if (versionSent_) return DP_OK;
+    // The host files the text under the slot's number, so an announcement without one would be
+    // lost. The mark is left alone, and the guest can announce when its slot has come.
+    if (ownSlot_ >= NET_SLOT_COUNT) return E_FAIL;
     // Tested and set under one lock, so two callers cannot both announce.
-    if (versionSent_) return DP_OK;
     versionSent_ = 1;
-    // The host has nobody to report to: it writes its text into slot 0, and the guests see it with
-    // the next table sent.
-    if (role_ == NET_ROLE_HOST) {
-      std::memcpy(slots_[0].version, versionText_, NET_VERSION_SIZE);
-      return DP_OK;
-    }
     message.id = TVCMSG_VERSION;
-    // A guest must have received its slot by now, because the host files the text under this
-    // number.
     message.slot = ownSlot_;
     std::memcpy(message.text, versionText_, NET_VERSION_SIZE);
   }
-  return SendToHost(&message, sizeof message);
+  HRESULT hr = SendToHost(&message, sizeof message);
+  if (FAILED(hr)) {
+    // The host did not get the text: take the mark back. Should it have arrived all the same, the
+    // repeated announcement only writes the same text again.
+    std::lock_guard lock(mutex_);
+    versionSent_ = 0;
+  }
+  return hr;
 }
 
 void NetSessionManager::OnVersionAnnounce(u32 slot, const char* text) {
   if (slot >= NET_SLOT_COUNT) return;
   {
     std::lock_guard lock(mutex_);
+    // The slot may have been freed since the message was accepted. A free slot keeps no version
+    // text, and with the table unchanged there is nothing to send.
+    if (!slots_[slot].state) return;
     CopyPeerText(slots_[slot].version, NET_VERSION_SIZE, text, NET_VERSION_SIZE, NET_VERSION_SIZE - 1);
   }
   // Sent after the lock is released, since SendSlotData takes it again. Every guest thus sees the
